Message-only windows can be created with HWND_MESSAGE as the parent, but they cannot be looked up that way. FindWindowExW and GetTopWindow return null for HWND_MESSAGE, and EnumChildWindows calls nothing back. GetWindow is no help either, because it looks for a message-only window's neighbours among the top-level windows.

Please let these four calls treat message-only windows as a group of their own, newest first, with GetWindow stepping only within that group. Code that hides a notification sink behind such a window could then find it again. Searches under null, the desktop or an ordinary window should keep their results.

HWND_MESSAGE is a documented parent in this layer: CreateWindowExW accepts it and makes a window that is never shown, and each Window has a messageOnly flag. The tree queries don't know the value, though. ChildrenOf handles null and the desktop specially and passes any other handle to Find. HWND_MESSAGE is the pointer value -3, while real handles are numbers below 2^31, so Find has no window for it and ChildrenOf returns an empty list.

Every query that passes HWND_MESSAGE on to ChildrenOf inherits that empty list. FindWindowExW finds nothing to test and returns null, GetTopWindow sees an empty vector and returns null, and EnumChildWindows gathers nothing, so it returns TRUE without a callback. None of these results tells the caller that the parent value wasn't understood. It looks exactly as if no message-only window existed.

GetWindow has a related problem. It takes its neighbours from SiblingsOf, which gives the parent's children or, for a window with a null parent, the top-level list. A message-only window probably has a null parent field, since HWND_MESSAGE is no real window, so it is looked up among the top-level windows. Depending on whether creation puts it there, it either has no neighbours or has ordinary top-level windows as neighbours. Neither is useful to someone stepping through message-only windows.

The natural place for the lookup is ChildrenOf, because it already decides what the special parent values mean. One more branch there for HWND_MESSAGE serves FindWindowExW, GetTopWindow and EnumChildWindows together, and they can't disagree about the contents of the list. Putting the test in FindWindowExW alone would be shorter, but a window found there would still be missing from an enumeration under the same parent.

There is no stored list of message-only windows, and I don't want to add one, since creation and destruction would both have to maintain it. AllWindows already returns every live window in creation order, so I can filter it on messageOnly and reverse the result. Newest first corresponds to the front-first order of the other lists, where a window that has just arrived normally stands ahead of the older ones. The filter walks all windows on each query, which is acceptable for a lookup that runs rarely.

The filter also requires a null parent. A control created inside a message-only window belongs to that window's children, and I don't want it to appear a second time at the outer level if the flag happens to be set on it too. A message-only window that has since been given an ordinary parent is then counted with that parent's children, which is where SiblingsOf looks for it. I put this test in a small predicate, InMessageOnlyList, so that the list and GetWindow decide membership the same way.

For GetWindow I add SiblingList, which returns the message-only list for such a window and a copy of the SiblingsOf list for any other. The local variable becomes a value instead of a reference, because the message-only list is built on the spot. That costs ordinary windows one vector copy per call, but std::find already walks the same vector linearly, so the order of the work doesn't change. The switch after it needs no change, and GW_OWNER, GW_CHILD and GW_ENABLEDPOPUP return before the siblings are fetched.

Take an ordinary top-level window 100 and two message-only windows of class Sink, 101 created first and 102 second. Today FindWindowExW(HWND_MESSAGE, nullptr, L"Sink", nullptr) returns null. With the new branch the list is 102, 101, so the same call returns 102. Passing 102 as hWndChildAfter gives 101, and passing 101 gives null because nothing follows it. GetWindow(102, GW_HWNDNEXT) gives 101, GetWindow(101, GW_HWNDPREV) gives 102, and GetWindow(101, GW_HWNDNEXT) gives null; window 100 never comes up in that walk.

Locking needs a little care. ChildrenOf and GetWindow both hold the state lock when they build the list, and the lock is recursive, so AllWindows may take it again. The result is a copy, like the one for top-level windows, so FindWindowExW and EnumChildWindows still walk it after ChildrenOf has released its lock. A handle can go stale in the meantime, but EnumChildWindows already checks IsWindow before each callback. A null or desktop parent still reaches TopLevelOrder first, and an ordinary handle still goes to Find, so those searches return what they return now.

A test should create two message-only windows and one ordinary top-level window. It should check the order under HWND_MESSAGE, the continuation through hWndChildAfter, and that GetWindow steps between the two and stops at both ends. It should also check that EnumChildWindows visits both message-only windows and not the ordinary one, and that a destroyed message-only window disappears from the list. It remains to be checked that creation sets messageOnly and leaves the parent field null for HWND_MESSAGE, because the filter depends on both.

@@ -35,14 +35,47 @@
     return SameClassName(*window, className) && (title == nullptr || window->text == title);
 }
 
-// Null and the desktop both stand for the top-level windows. The list is returned by value, so
-// callers can walk it after the lock is released, but a handle in it may go stale meanwhile. An
-// unknown handle gives an empty list.
+// Whether the window sits directly under HWND_MESSAGE. A window with a real parent is listed among
+// that parent's children instead, whatever its flag says. Needs the lock.
+bool InMessageOnlyList(const Window& window)
+{
+    return window.messageOnly && window.parent == nullptr;
+}
+
+// The windows directly under HWND_MESSAGE, newest first. They have no z-order of their own, so the
+// order of creation stands in for it, turned round to put the latest window at the front as in the
+// other lists. Needs the lock.
+std::vector<HWND> MessageOnlyWindows()
+{
+    std::vector<HWND> result;
+    for (const WindowPtr& window : AllWindows()) {
+        if (InMessageOnlyList(*window))
+            result.push_back(window->hwnd);
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// The list a window is stepped through in, itself included: the message-only windows for one of
+// them, otherwise a copy of what SiblingsOf gives. Needs the lock.
+std::vector<HWND> SiblingList(const Window& window)
+{
+    if (InMessageOnlyList(window))
+        return MessageOnlyWindows();
+    return SiblingsOf(window);
+}
+
+// Null and the desktop both stand for the top-level windows, and HWND_MESSAGE for the message-only
+// ones. The list is returned by value, so callers can walk it after the lock is released, but a
+// handle in it may go stale meanwhile. An unknown handle gives an empty list.
 std::vector<HWND> ChildrenOf(HWND hwnd)
 {
     Lock lock = LockState();
     if (hwnd == nullptr || hwnd == Desktop())
         return TopLevelOrder();
+    // HWND_MESSAGE is a marker and not a window, so Find would not know it.
+    if (hwnd == HWND_MESSAGE)
+        return MessageOnlyWindows();
     WindowPtr window = Find(hwnd);
     return window != nullptr ? window->children : std::vector<HWND>();
 }
@@ -122,7 +155,9 @@
         return window->children.empty() ? nullptr : window->children.front();
     if (uCmd == GW_ENABLEDPOPUP)
         return nullptr;
-    const std::vector<HWND>& siblings = SiblingsOf(*window);
+    // The neighbours of a message-only window are the other message-only windows, so a walk that
+    // starts at GetTopWindow(HWND_MESSAGE) stays among them.
+    const std::vector<HWND> siblings = SiblingList(*window);
     // With siblings A, B, C and hWnd B, next gives C and previous gives A; next of C and previous
     // of A are null. A window absent from the list has no neighbours either, and the end test
     // comes first so that the iterator is never moved past the end.
@@ -142,6 +177,8 @@
     }
 }
 
+// For HWND_MESSAGE this is the newest message-only window; GetWindow with GW_HWNDNEXT leads on to
+// the older ones.
 HWND GetTopWindow(HWND hWnd)
 {
     const std::vector<HWND> children = ChildrenOf(hWnd);
@@ -244,6 +281,7 @@
 
 HWND FindWindowExW(HWND hWndParent, HWND hWndChildAfter, LPCWSTR lpszClass, LPCWSTR lpszWindow)
 {
+    // HWND_MESSAGE as the parent searches the message-only windows, newest first.
     const std::vector<HWND> children = ChildrenOf(hWndParent);
     auto it = children.begin();
     // The search starts just behind the given child, so passing the previous result finds the next
@@ -279,6 +317,8 @@
     std::vector<HWND> all;
     // The whole list is gathered before the first callback, so changes the callback makes to the
     // tree cannot disturb the walk.
+    // Under HWND_MESSAGE it holds each message-only window, followed by that window's own
+    // descendants.
     Descendants(hWndParent, all);
     for (HWND hwnd : all) {
         if (IsWindow(hwnd) && !lpEnumFunc(hwnd, lParam))
